The protocol engine tests hand over each block only after the engine has finished the last one, so the harder promises of the input path go unchecked. We want coverage for blocks that arrive while a command is running, including one too large to queue, for input that is suspended and later resumed, and for a new host session that starts when idle, during a command or while input is suspended. VX+ commands should also be tried with a stream cut at each possible place. The engines themselves must not change, and the existing checks stay.

The fixture's `feed` calls `dataAvailable` and returns once the engine has dealt with the bytes. The block test shows the pattern: it hands over "hi", checks the screen, and only then hands over the next block. That covers the easy path. The base class promises more: a block that arrives while an earlier one is being interpreted must be queued and interpreted afterwards, in order. In the real program this happens when a modal window's message loop delivers socket events, so a mistake here would scramble the screen only in rare situations.

To exercise that path I need code that runs in the middle of interpretation. The fixture already has one such hook, the `beep` handler, which at present only increments `beeps`. If it also calls an optional `onBeep`, a test can deliver bytes from inside the engine's own loop. The counter still advances first, so the existing `beeps` expectations are unaffected, and a fixture that leaves `onBeep` empty behaves as before.

The beep hook is not enough for the rest. Suspending and resuming input are protected operations of `TCustomProtocol`, and the VX+ engine reaches them only through long macro replays and `exeprog`'s question to the operator. Driving a replay with a slice length would tie these tests to macros and timing. A small engine derived from the base is more direct, because `processBuffer` and `clearSessionState` are virtual and the protected members can be made public with using-declarations.

I call it `TScriptedEngine`. Its `processBuffer` treats '!' as a command that runs the next entry of `steps`, and it collects every other byte in `seen`. It stops when input is suspended or a new session is pending, and it returns the count of unread bytes, as the base expects. Since `makeEngine` builds any engine other than `TDIVuze` from the globals alone, an inherited constructor is all the fixture needs.

The ordering case works like this. The input is "a!b", and the first step delivers "c!d" as bytes and then "e" as an owned `TCmdBuffer`. While the step is still running, `seen` must be "a", which shows that neither delivery was interpreted inside the first. The second '!', met in the queued block, delivers "f". The final text has to be "abcdef". An engine that interpreted blocks recursively would put the 'c' before the 'b'. Using both `dataAvailable` forms also covers both kinds of queue entry.

The queue has a documented ceiling, `MaxQueuedBytes`, and a block that would go past it is dropped. The first step therefore also delivers a block of 'x' bytes one byte larger than the ceiling, between "c!d" and "e". It can never fit, so no 'x' may appear, while the smaller block after it must still be accepted. I prefer this to filling the queue exactly to the limit, which would make the test interpret sixteen megabytes for no extra insight.

For suspension, a step calls `suspendInput` in the middle of "a!b". At that point `seen` is "a" and one byte, the 'b', is unread. A later "c" must leave both facts unchanged, because it belongs in the queue and not in the command buffer. After `resumeInput` the text must be "abc": the unread tail first, then the queued block. Checking `remaining()` as well as the text catches an implementation that appends to the buffer during suspension and still ends with the right characters.

A new session has three situations worth separating. When it is requested during a command, it must wait until that command returns. The step queues "x", calls `newSession`, and checks that `sessionsCleared` is still 0. Afterwards the count is 1, `seen` is "a", and the command buffer is empty, so both the 'b' after the command and the waiting "x" are gone. Feeding "new" then gives "anew", which proves that the engine accepts input from the next host.

When it is requested while input is suspended, no command is on the stack, so it takes effect at once. The engine's `clearSessionState` calls `dropSuspension`, as the base class asks of an engine whose suspended work ends with its session. The old 'b' and the queued "c" must vanish, and a following "d" must be interpreted without `resumeInput`, giving "ad". If the suspension were left in place, "d" would stay in the queue and the text would remain "a".

The idle case fits the VX+ engine best, because its memory between blocks is an unfinished command. After the bytes 0xFC 0x21 the buffer is not empty. `newSession` must empty it, and "hi" must then appear on row 0 as text. Without the reset, 'h' and 'i' would be taken as the two parameters of the cursor command and row 0 would stay blank.

The VX+ engine also rewinds an incomplete command and runs it whole when the rest arrives, so block boundaries must not affect the result. I use a stream that writes "ab", moves to 3, 3, writes "text", moves to 1, 1 and writes "X". Fed whole, it gives "Xb" on row 0 and "  text" on row 2, since positions count from 1. I then feed it in two parts for every cut from 1 to `stream.size() - 1`, and once byte by byte. Comparing `stateDump` each time covers the whole screen model instead of two rows. The cut number goes into `SCOPED_TRACE`, so a failure names its position.

The auto-login wait test sends both parameter bytes together. Sending them separately adds a useful middle state: with one parameter still missing, no answer may go out. The second byte completes the command, and only then is "operator" followed by a carriage return expected. The existing expectations keep their place around the new one.

The simpler engines need care, because not all of them are independent of block boundaries. For VT100, an ESC at the end of a block drops only itself. I therefore feed the plain text and line ends byte by byte, and use the beep hook for the boundary: a block of 'x', BEL and ESC, with "yz" delivered from the beep, must show "xyz". If the queued bytes were joined to the running block, the 'y' would be lost. For the base engine, 'a', BEL, 'b' with "c" from the beep must give "abc". For Zizede, I cut only after the code byte, where nothing should be left waiting; a cut between lead-in and code is a separate question that I leave alone.

All expectations rest on the documented contract of the base class and on values the current tests already establish, so I expect them to hold with the engines as they stand. I still have to confirm that by building and running the suite. If one fails, it probably points to a real difference between the contract and the implementation, and it should be examined before the expectation is touched.

@@ -1,8 +1,13 @@
-// The protocol base (blocks, the auto-login script), the Zizede loop and
-// the VT100 engine.
+// The protocol base (blocks and their order, suspended input, new sessions,
+// the auto-login script), the Zizede loop and the VT100 engine.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Harness.h"
 #include "protocol/VT100.h"
@@ -22,6 +27,41 @@
     else
         return Engine(globals);
 }
+
+// An engine with one command: '!' runs the next of `steps`, and every other byte is collected in
+// `seen`. A step does what may happen while a command runs: blocks arrive, input is suspended, a
+// new session begins.
+class TScriptedEngine : public TCustomProtocol {
+public:
+    using TCustomProtocol::TCustomProtocol;
+    using TCustomProtocol::resumeInput;
+    using TCustomProtocol::suspendInput;
+
+    int processBuffer() override {
+        uint8_t c = 0;
+        while (!inputSuspended() && !newSessionPending() && commandBuffer().getch(c)) {
+            if (c != '!') {
+                seen += static_cast<char>(c);
+            } else if (!steps.empty()) {
+                const std::function<void()> step = std::move(steps.front());
+                steps.pop_front();
+                step();
+            }
+        }
+        return commandBuffer().remaining();
+    }
+
+    std::string seen;
+    std::deque<std::function<void()>> steps;
+    int sessionsCleared = 0;
+
+protected:
+    void clearSessionState() override {
+        TCustomProtocol::clearSessionState();
+        dropSuspension();
+        ++sessionsCleared;
+    }
+};
 
 // Members are built in the order they are declared: window, then link, then globals pointing at
 // the window, then the engine made from both. Moving `engine` above `globals` or `window` would
@@ -34,10 +74,17 @@
         globals.connection = &link;
         engine.setConnection(&link);
         // The lambda captures `this`, so a copied Fixture would still count beeps in the original.
-        engine.beep = [this] { ++beeps; };
+        engine.beep = [this] {
+            ++beeps;
+            if (onBeep) onBeep();
+        };
     }
     void feed(const std::string& bytes) {
         engine.dataAvailable(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // Every byte as a block of its own.
+    void feedEach(const std::string& bytes) {
+        for (char c : bytes) feed(std::string(1, c));
     }
     std::string row(int r) { return engine.displayScreen().rowText(r); }
     std::string text(int r) {
@@ -56,6 +103,7 @@
     TGlobals globals{&window, &window};
     Engine engine = makeEngine<Engine>(window, globals);
     int beeps = 0;
+    std::function<void()> onBeep;  // runs inside the engine's loop, at each BEL
 };
 
 }  // namespace
@@ -72,6 +120,60 @@
     EXPECT_EQ(f.text(0), "hih");
 }
 
+TEST(ProtocolBase, BlocksArrivingDuringACommandWaitTheirTurn) {
+    Fixture<TScriptedEngine> f;
+    f.engine.steps.push_back([&f] {
+        f.feed("c!d");
+        // A block that can never fit the queue is dropped; the one after it is still taken.
+        f.feed(std::string(TCustomProtocol::MaxQueuedBytes + 1, 'x'));
+        const uint8_t bytes[] = {'e'};
+        f.engine.dataAvailable(std::make_unique<TCmdBuffer>(f.globals.loggerPtr(), bytes, 1));
+        EXPECT_EQ(f.engine.seen, "a");
+    });
+    f.engine.steps.push_back([&f] { f.feed("f"); });
+    f.feed("a!b");
+    EXPECT_EQ(f.engine.seen, "abcdef");
+}
+
+TEST(ProtocolBase, SuspendedInputGoesOnInOrderWhenResumed) {
+    Fixture<TScriptedEngine> f;
+    f.engine.steps.push_back([&f] { f.engine.suspendInput(); });
+    f.feed("a!b");
+    f.feed("c");
+    // The 'b' stays unread in the command buffer; the later block is queued, not appended.
+    EXPECT_EQ(f.engine.seen, "a");
+    EXPECT_EQ(f.engine.commandBuffer().remaining(), 1);
+    f.engine.resumeInput();
+    EXPECT_EQ(f.engine.seen, "abc");
+}
+
+TEST(ProtocolBase, NewSessionDuringACommandWaitsForItsEnd) {
+    Fixture<TScriptedEngine> f;
+    f.engine.steps.push_back([&f] {
+        f.feed("x");
+        f.engine.newSession();
+        EXPECT_EQ(f.engine.sessionsCleared, 0);
+    });
+    f.feed("a!b");
+    // Neither the rest of the block nor the waiting one reaches the new session.
+    EXPECT_EQ(f.engine.sessionsCleared, 1);
+    EXPECT_EQ(f.engine.seen, "a");
+    EXPECT_EQ(f.engine.commandBuffer().length(), 0);
+    f.feed("new");
+    EXPECT_EQ(f.engine.seen, "anew");
+}
+
+TEST(ProtocolBase, NewSessionDropsSuspendedInput) {
+    Fixture<TScriptedEngine> f;
+    f.engine.steps.push_back([&f] { f.engine.suspendInput(); });
+    f.feed("a!b");
+    f.feed("c");
+    f.engine.newSession();
+    EXPECT_EQ(f.engine.sessionsCleared, 1);
+    f.feed("d");  // interpreted at once, without resumeInput
+    EXPECT_EQ(f.engine.seen, "ad");
+}
+
 TEST(ProtocolBase, IdsOfTheEngines) {
     Fixture<TCustomProtocol> base;
     Fixture<TZizede> zizede;
@@ -90,6 +192,11 @@
     EXPECT_EQ(f.text(0), "ac");
     EXPECT_EQ(f.text(1), "d");
     EXPECT_EQ(f.beeps, 1);
+    // A block delivered from the beep is shown after the rest of the block that beeped.
+    Fixture<TCustomProtocol> g;
+    g.onBeep = [&g] { g.feed("c"); };
+    g.feed(B{'a', 7, 'b'});
+    EXPECT_EQ(g.text(0), "abc");
 }
 
 TEST(ZizedeEngine, ConsumesLeadInAndCodeAndNothingElse) {
@@ -100,7 +207,45 @@
     // 0xFC 0x21 and 0xFC 0x70 are consumed. 'x' and 5 pass on as ordinary bytes, and only 'x' is
     // visible. The lone 0xFC at the very end is not left waiting in the command buffer.
     EXPECT_EQ(f.text(0), "axbc");
+    // A block may end after the code byte: the next one starts with ordinary bytes.
+    Fixture<TZizede> g;
+    g.feed(B{'a', 0xFC, 0x21});
+    g.feed("xb");
+    EXPECT_EQ(g.text(0), "axb");
     EXPECT_EQ(f.engine.commandBuffer().length(), 0);
+}
+
+TEST(VuzeEngine, BlockBoundariesDoNotChangeTheScreen) {
+    // 0xFC 0x21 moves the cursor; its two parameters count from 1.
+    const std::string stream = B{'a', 'b', 0xFC, 0x21, 3, 3} + "text" + B{0xFC, 0x21, 1, 1, 'X'};
+    std::string expected;
+    {
+        Fixture<TDIVuze> whole;
+        whole.feed(stream);
+        EXPECT_EQ(whole.text(0), "Xb");
+        EXPECT_EQ(whole.text(2), "  text");
+        expected = stateDump(whole.engine.escreen());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fixture<TDIVuze> f;
+        f.feed(stream.substr(0, cut));
+        f.feed(stream.substr(cut));
+        EXPECT_EQ(stateDump(f.engine.escreen()), expected);
+    }
+    Fixture<TDIVuze> bytewise;
+    bytewise.feedEach(stream);
+    EXPECT_EQ(stateDump(bytewise.engine.escreen()), expected);
+}
+
+TEST(VuzeEngine, NewSessionDropsAnIncompleteCommand) {
+    Fixture<TDIVuze> f;
+    f.feed(B{0xFC, 0x21});
+    EXPECT_GT(f.engine.commandBuffer().length(), 0);
+    f.engine.newSession();
+    EXPECT_EQ(f.engine.commandBuffer().length(), 0);
+    f.feed("hi");  // text, not the parameters of the last host's command
+    EXPECT_EQ(f.text(0), "hi");
 }
 
 class AutoLogin : public ::testing::Test {
@@ -134,11 +279,13 @@
 }
 
 TEST_F(AutoLogin, WaitsWhileACommandIsIncomplete) {
-    // 0xFC 0x21 still needs two parameter bytes, so the prompt is not answered until {1, 1}
-    // completes the command.
+    // 0xFC 0x21 still needs two parameter bytes, so the prompt is not answered until the second
+    // of them completes the command.
     f.feed(B{'l', 'o', 'g', 'i', 'n', ':', 0xFC, 0x21});
     EXPECT_EQ(f.sent(), "");
-    f.feed(B{1, 1});
+    f.feed(B{1});
+    EXPECT_EQ(f.sent(), "");
+    f.feed(B{1});
     EXPECT_EQ(f.sent(), "operator\r");
 }
 
@@ -160,6 +307,10 @@
     // and scrolling.
     EXPECT_EQ(f.engine.vt100Screen().getColumns(), 130);
     EXPECT_EQ(f.engine.vt100Screen().getRows(), 100);
+    Fixture<TVT100> g;
+    g.feedEach(B{'A', 'B', 13, 10, 'C'});
+    EXPECT_EQ(g.text(0), "AB");
+    EXPECT_EQ(g.text(1), "C");
 }
 
 TEST(VT100Engine, EscDropsItselfAndOneByte) {
@@ -173,6 +324,14 @@
     g.feed(B{'x', 0x1B});
     g.feed("yz");  // ESC ended the block: only itself is dropped
     EXPECT_EQ(g.text(0), "xyz");
+}
+
+TEST(VT100Engine, BlockFromTheBeepIsNotJoinedToTheRunningOne) {
+    Fixture<TVT100> f;
+    f.onBeep = [&f] { f.feed("yz"); };
+    // The ESC ends its own block, so it does not drop the 'y' of the queued one.
+    f.feed(B{'x', 7, 0x1B});
+    EXPECT_EQ(f.text(0), "xyz");
 }
 
 TEST(VT100Engine, WrapScrollAndIgnoredBytes) {
